In the launcher's settings dialog, the user learns that a new toolbar button size waits for the next start only from the message box shown when the dialog closes with OK. By then the choice is already made. While the selected size differs from the stored one, the dialog should say so itself, next to the size buttons and in the words the box uses. Going back to the stored size should remove the hint, and the hint must still be right if the dialog is shown again after OK. The dialog should not resize as the hint comes and goes. The message box stays.

At present the comparison between the chosen button size and the stored one exists only in done(), as small != console_.miniTB(). If the two differ, prompts_.showMessage() puts up a box with the text IniAfterReboot. Before that, clicking rbSmall or rbLarge gives no sign that this choice behaves differently from the check boxes beside it. The information is correct, but it arrives when the user is already leaving the dialog and can no longer reconsider there.

Take a stored miniTB() of false, so the constructor checks rbLarge. The user clicks rbSmall. Today nothing else in the dialog changes, and the box appears only at OK. With the hint, the click evaluates true != false, so the label under the size group becomes visible at once. If the user then clicks rbLarge again, the comparison is false != false and the label disappears. OK then shows no box, exactly as it does today.

I want the hint and the box to follow one rule, because a hint that promises a restart notice which then does not come would be worse than no hint. So I move the comparison into a small helper, needsRestart(), which takes the settings and the chosen size, and done() calls it in place of its own expression. The result in done() is the same, and the call still stands before setMiniTB(), which its comment demands. For the wording I reuse texts::IniAfterReboot, which a language file can already override. A new text would belong in the launcher's text catalogue, and it could drift away from what the box says. The box's caption names the setting by its group title, but the label does not need that, since it sits directly below rgBtnSize.

Another way would be to drop the box and rely on the label alone. I keep the box: the class is documented as telling the user at OK, and tests probably check the recorded message. The box is also harder to overlook than a line of text. Asking a question on each click would be too intrusive for a setting that can be reversed with one more click.

For the updates, one connection to rbSmall's toggled signal is enough. The two radio buttons exclude each other, so choosing rbLarge unchecks rbSmall, and that emits toggled as well. The signal alone does not set the initial state, because the first setChecked() has already run when I connect. I therefore call the same lambda once directly, which hides the label in a freshly opened dialog, where the selection comes from the stored value.

There is a less obvious case after OK. done() stores the new size, but no radio button changes, so toggled does not fire and the label would stay visible although selection and stored value now agree. A caller that shows the same dialog object again would see a stale hint. QDialog emits finished from its own done(), which this class calls last, after the settings are written. Connecting the lambda to finished therefore refreshes the hint against the new value. After a cancel, a changed selection remains in the radio buttons while the stored size is the old one, so the hint rightly stays.

The label needs some care in the layout. Its text can come from a language file, so I treat it as plain text and let it wrap instead of widening the dialog. If it were simply hidden, the layout would give up its space and the separators check box would move on each click, so its size policy keeps the space while it is hidden. The price is a slightly taller dialog at all times. The label gets toolbarBox as its parent from the start, so making it visible can never open it as a window of its own.

A test should start with a stored large size, find the label by its text and expect isHidden() to be true. It should be false after rbSmall is checked and true again after rbLarge is checked. A second case should accept the dialog with the small size, expect one recorded message with the same text as the label, and then expect the label to be hidden. I would use isHidden() and not isVisible(), because the latter is false for any child of a dialog that is not on screen.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
 namespace hostshell {
 namespace {
 using textbank::qs;
+
+// Whether storing this button size waits for the next start: it does when it differs from the
+// stored one. The hint in the dialog and the notice of done() both follow this rule.
+bool needsRestart(const settings::ConsoleConfig& console, bool smallButtons) {
+    return smallButtons != console.miniTB();
+}
+
+// The hint in the words of the notice of done(). It keeps its place in the layout while hidden,
+// so the dialog does not change its size when the hint comes and goes.
+QLabel* makeRestartHint(const settings::ConsoleConfig& console, QWidget* parent) {
+    auto* hint = new QLabel(qs(consoleText(console, texts::IniAfterReboot)), parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
 }  // namespace
 
 TfmConfigConsole::TfmConfigConsole(settings::ConsoleConfig& console, core::MessageService& prompts,
@@ -55,6 +74,8 @@
     chCreateSeparators = new QCheckBox(qs(consoleText(console_, texts::CreateSeparators)));
     auto* toolbarLayout = new QVBoxLayout(toolbarBox);
     toolbarLayout->addWidget(rgBtnSize);
+    auto* restartHint = makeRestartHint(console_, toolbarBox);
+    toolbarLayout->addWidget(restartHint);
     toolbarLayout->addWidget(chCreateSeparators);
 
     btnOK = new QPushButton(qs(consoleText(console_, texts::ToApply)), this);
@@ -73,6 +94,15 @@
     layout->addLayout(buttons);
 
     (console_.miniTB() ? rbSmall : rbLarge)->setChecked(true);
+    // rbSmall alone reports both choices, since checking rbLarge unchecks it. finished() comes
+    // after done() has stored the size, so the hint is right when the dialog is shown again.
+    const auto updateHint = [this, restartHint] {
+        restartHint->setVisible(needsRestart(console_, rbSmall->isChecked()));
+    };
+    connect(rbSmall, &QRadioButton::toggled, restartHint, updateHint);
+    connect(this, &QDialog::finished, restartHint, updateHint);
+    updateHint();
+
     chHideMinimized->setChecked(console_.hideMinimized());
     chCreateSeparators->setChecked(console_.createSeps());
     chFormTop->setChecked(console_.formTop());
@@ -87,7 +117,7 @@
         // Must be compared before setMiniTB() below, which overwrites the old value. The notice
         // appears only when the size differs from the stored one, and it names the setting by its
         // group title.
-        if (small != console_.miniTB()) {
+        if (needsRestart(console_, small)) {
             prompts_.showMessage({consoleText(console_, texts::IniAfterReboot),
                                   formatText(consoleText(console_, texts::FmtParam),
                                              {rgBtnSize->title().trimmed().toStdString()}),
